The leaf folders of the memory folder view are written out twice: once as `FolderType` members and again as rows of `FOLDER_PERMISSIONS`. A folder added to the first list but not the second gets no permissions entry, and nothing reports it. The rows are also bare true/false values matched to the `FolderPermissions` fields by position, so reordering those fields silently changes who may read, write or delete. State each folder once, with its path and the rights of user and agent readable by name. Members, values, defaults, permissions and their order must stay exactly as they are.

The load-time code describes the same ten folders in two places. The call that makes `FolderType` lists a member name and a value for each, such as `EPISODIC` with `context/episodic`. Further down, a local `table` array repeats the ten member names, each with six booleans, and a loop turns those rows into `folder_permissions_table`. I want one description from which both come.

The two lists are checked against each other in one direction only. A row whose name is not a `FolderType` member fails at load, because the loop reads `r->folder_type.attr(row.member)`. The opposite mistake passes unnoticed: a member with no row is created normally, and `folder_permissions_table` simply has no key for it. `lomber.h` says that every `LocalLomber` answers from this one table, so the gap would show up only later, when somebody asks about that folder.

The booleans are the second weakness, and the present comment admits it: the flags are passed by position, so reordering the fields without reordering the rows silently changes who may do what. Take the `EPISODIC` row, `{true, false, false, true, true, false}`. If someone swaps `user_delete` and `agent_read` in the field list, the third flag, false, lands in `agent_read` and the fourth, true, lands in `user_delete`. The user may then delete episodic entries and the agent can no longer read them. The code still compiles and the module still loads.

My answer is a file-level array, `kFolders`, with one row per folder: the member, the value, and the rights of the user and of the agent. Rights are written as `kRead | kWrite` and so on, from a small enum whose values are 1, 2 and 4. A row then says what it means without a legend of column names above it. I prefer this to a struct of six named booleans, because positional aggregate initialisation would still read as six bare true/false values, and designated initialisers need a newer language level than I want to assume for this build.

The `FolderPermissions` fields get an array of their own, `kPermissionFields`. Each entry holds the field name, a pointer to the `Folder` member for its side, the right it stands for, and its default. The record class is made from this array, and so are the flags for each folder. Since both uses read the same entry, the name and the meaning of a field move together when the array is reordered.

The loop that fills the table builds a dict from field name to boolean and calls the record class through `br::call_kw`, which is the bridge's `fn(**kw)`. Keeping the six positional arguments while computing them from the new rows would also work today, but it would preserve the dependence on field order that I am trying to remove. With keywords, the position of a field no longer matters when the rows are turned into records.

For `KNOWLEDGE`, the present row is `{true, true, true, true, false, false}`, so the record is built with user read, write and delete true, agent read true, and agent write and delete false. In the new form the user holds `kRead | kWrite | kDelete`, which is 7, and the agent holds `kRead`, which is 1. Testing 7 against 1, 2 and 4 gives three true flags; testing 1 against the same values gives true, false, false. The six results are the same.

For `EPISODIC`, the user has 1 and the agent has 3. The user flags come out as true, false, false and the agent flags as true, true, false, which is again the present row. The remaining folders translate in the same way: `SEMANTIC` and `PROCEDURAL` give 3 to both sides, `REFERENCES` matches `KNOWLEDGE`, and the others match `EPISODIC`.

Making the enum from the array needs a little care. `br::make_enum` takes a `std::initializer_list` of pairs, and such a list cannot be filled by a runtime loop. Widening that signature would mean touching the bridge, which other modules probably use as well. Calling the host's enum machinery directly would duplicate what `make_enum` already does. I therefore expand the rows into a braced list with `std::index_sequence`, in a short template called `make_folder_type`. The backing array of the list lives until the call has finished, which is long enough.

Order is visible to Python, because iterating over `FolderType` or over `FOLDER_PERMISSIONS` follows definition and insertion order. The two present lists already agree, running from `EPISODIC` to `ERRORS`, so one array in that order preserves both. The order of `kPermissionFields` matters as well, although no longer for the rows: it fixes the positional arguments of `FolderPermissions` for anyone who builds one in Python. I keep the current order and say so in a comment above the array.

The defaults stay with the fields. `user_read`, `agent_read` and `agent_write` default to `Py_True`, and the other three default to `Py_False`. They are separate from the folder rights, since a record made without arguments describes no particular folder. The array stores them as a plain `bool` and converts them when the `RecordField` vector is filled, which keeps Python objects out of the static data.

Some mistakes remain possible. A row that leaves out its rights is still valid aggregate initialisation and grants nothing, which is at least the restrictive outcome and leaves an entry in the table. Two rows with the same value would make the second member an alias in the host's enum, and its permissions would replace those of the first. That can already happen with the present lists, so I leave it alone.

The comments need to move along with the data. The remark that a value is a two-part path which `list_dir` understands belongs on the `value` member of `Folder`, and the warning about flag order is no longer true, so it goes. The note that a row with an unknown name raises at load also loses its purpose, because the member looked up is made from the same row. The remark that the key is the enum member itself still holds and stays.

A test should pin the exported content rather than the C++ layout. It should compare the list of `FolderType` names and values with the ten expected pairs in order, and check that the keys of `FOLDER_PERMISSIONS` equal the list of members. It should also compare all six attributes of each record with literal expectations, and check both `FolderPermissions()` and a record built from six positional arguments, so that the defaults and the field order are fixed too. Such a test should hold equally for the present code, which is what I want from a restructuring that callers should not notice.

@@ -1,6 +1,12 @@
 // The load-time content of the module: the folder and access-level
 // enumerations, the permission record and table, and the node record.
+// The folders and the rights in them are stated once, in kFolders.
 #include "lomber.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bridge/py.h"
 #include "bridge/pyfmt.h"
@@ -13,6 +19,52 @@
 namespace {
 
 Records* g_records = nullptr;  // process-wide, never freed: later loads re-export it
+
+// What one side, the user or the agent, may do in a folder; combined with `|`.
+enum Right : unsigned { kRead = 1, kWrite = 2, kDelete = 4 };
+
+// One leaf folder: its FolderType member and value, and the rights of each side.
+struct Folder {
+    const char* member;
+    // "category/folder", the same two-part path that list_dir understands, so a member's value can
+    // be listed directly.
+    const char* value;
+    unsigned user;
+    unsigned agent;
+};
+
+// FolderType gets one member and FOLDER_PERMISSIONS one entry from each row, in this order.
+constexpr Folder kFolders[] = {
+    {"EPISODIC", "context/episodic", kRead, kRead | kWrite},
+    {"SEMANTIC", "context/semantic", kRead | kWrite, kRead | kWrite},
+    {"PROCEDURAL", "context/procedural", kRead | kWrite, kRead | kWrite},
+    {"WORKING", "context/working", kRead, kRead | kWrite},
+    {"KNOWLEDGE", "documents/knowledge", kRead | kWrite | kDelete, kRead},
+    {"REFERENCES", "documents/references", kRead | kWrite | kDelete, kRead},
+    {"SNAPSHOTS", "checkpoints/snapshots", kRead, kRead | kWrite},
+    {"SESSIONS", "checkpoints/sessions", kRead, kRead | kWrite},
+    {"ACTIVITY", "logs/activity", kRead, kRead | kWrite},
+    {"ERRORS", "logs/errors", kRead, kRead | kWrite},
+};
+
+// One field of FolderPermissions: the side and the right it answers for, and its default.
+struct PermissionField {
+    const char* name;
+    unsigned Folder::*side;
+    Right right;
+    bool dflt;
+};
+
+// The order is that of the record's positional arguments. By the defaults, a record made without
+// arguments lets the user read, and lets the agent read and write but not delete.
+constexpr PermissionField kPermissionFields[] = {
+    {"user_read", &Folder::user, kRead, true},
+    {"user_write", &Folder::user, kWrite, false},
+    {"user_delete", &Folder::user, kDelete, false},
+    {"agent_read", &Folder::agent, kRead, true},
+    {"agent_write", &Folder::agent, kWrite, true},
+    {"agent_delete", &Folder::agent, kDelete, false},
+};
 
 nb::object field(nb::handle obj, const char* name) { return nb::getattr(obj, name); }
 
@@ -37,24 +89,18 @@
     return br::owned(PyNumber_Or(reinterpret_cast<PyObject*>(t), Py_None));
 }
 
+// make_enum takes its members as a braced list, so the rows of kFolders are expanded into one.
+template <std::size_t... I>
+nb::object make_folder_type(nb::handle module_name, std::index_sequence<I...>) {
+    return br::make_enum("FolderType", {{kFolders[I].member, kFolders[I].value}...}, module_name,
+                         "The leaf folders of the memory folder view.");
+}
+
 // Builds the enums and record classes first and the permission table last, because each table row
 // calls FolderPermissions and looks up a FolderType member.
 Records* make_records(nb::handle module_name) {
     auto* r = new Records;
-    // Each value is "category/folder", the same two-part path that list_dir understands, so a
-    // member's value can be listed directly.
-    r->folder_type = br::make_enum("FolderType",
-                                   {{"EPISODIC", "context/episodic"},
-                                    {"SEMANTIC", "context/semantic"},
-                                    {"PROCEDURAL", "context/procedural"},
-                                    {"WORKING", "context/working"},
-                                    {"KNOWLEDGE", "documents/knowledge"},
-                                    {"REFERENCES", "documents/references"},
-                                    {"SNAPSHOTS", "checkpoints/snapshots"},
-                                    {"SESSIONS", "checkpoints/sessions"},
-                                    {"ACTIVITY", "logs/activity"},
-                                    {"ERRORS", "logs/errors"}},
-                                   module_name, "The leaf folders of the memory folder view.");
+    r->folder_type = make_folder_type(module_name, std::make_index_sequence<std::size(kFolders)>{});
     r->access_level = br::make_enum("AccessLevel",
                                     {{"READ", "read"},
                                      {"WRITE", "write"},
@@ -70,16 +116,10 @@
     {
         nb::dict ns;
         ns["__doc__"] = nb::str("Who may read, write and delete in one folder.");
-        // The third item of each field is its default: a record made without arguments lets the
-        // user read, and lets the agent read and write but not delete.
-        r->folder_permissions = br::make_record_class("FolderPermissions",
-                                                      {{"user_read", bool_t, Py_True},
-                                                       {"user_write", bool_t, Py_False},
-                                                       {"user_delete", bool_t, Py_False},
-                                                       {"agent_read", bool_t, Py_True},
-                                                       {"agent_write", bool_t, Py_True},
-                                                       {"agent_delete", bool_t, Py_False}},
-                                                      ns, module_name);
+        std::vector<br::RecordField> fields;
+        for (const PermissionField& f : kPermissionFields)
+            fields.push_back({f.name, bool_t, f.dflt ? Py_True : Py_False});
+        r->folder_permissions = br::make_record_class("FolderPermissions", fields, ns, module_name);
     }
     {
         // The field list below holds bare pointers to these objects, so they have to stay alive
@@ -110,32 +150,13 @@
                                              ns, module_name);
     }
 
-    // user_read, user_write, user_delete, agent_read, agent_write, agent_delete
-    static const struct {
-        const char* member;
-        // Flags in the order of the FolderPermissions fields. They are passed by position, so
-        // reordering the fields without reordering the rows would silently change who may do what.
-        bool p[6];
-    } table[] = {
-        {"EPISODIC", {true, false, false, true, true, false}},
-        {"SEMANTIC", {true, true, false, true, true, false}},
-        {"PROCEDURAL", {true, true, false, true, true, false}},
-        {"WORKING", {true, false, false, true, true, false}},
-        {"KNOWLEDGE", {true, true, true, true, false, false}},
-        {"REFERENCES", {true, true, true, true, false, false}},
-        {"SNAPSHOTS", {true, false, false, true, true, false}},
-        {"SESSIONS", {true, false, false, true, true, false}},
-        {"ACTIVITY", {true, false, false, true, true, false}},
-        {"ERRORS", {true, false, false, true, true, false}},
-    };
-    for (const auto& row : table) {
+    for (const Folder& folder : kFolders) {
         // KNOWLEDGE, for example, becomes user read, write and delete plus agent read: the agent
-        // can't write there, while in SEMANTIC both sides can write.
-        nb::object perms = r->folder_permissions(nb::bool_(row.p[0]), nb::bool_(row.p[1]), nb::bool_(row.p[2]),
-                                                 nb::bool_(row.p[3]), nb::bool_(row.p[4]), nb::bool_(row.p[5]));
-        // The key is the enum member itself, not its name. A row whose name is not in FolderType
-        // raises here, at load.
-        r->folder_permissions_table[r->folder_type.attr(row.member)] = perms;
+        // can't write there, while in SEMANTIC both sides can write. The flags are passed by name.
+        nb::dict flags;
+        for (const PermissionField& f : kPermissionFields) flags[f.name] = nb::bool_((folder.*f.side & f.right) != 0);
+        // The key is the enum member itself, not its name.
+        r->folder_permissions_table[r->folder_type.attr(folder.member)] = br::call_kw(r->folder_permissions, flags);
     }
     return r;
 }
